The capture tests wait for sound with a time limit, but nobody notices when the limit runs out first. A test can pass although the tone player never reported its end, or fail later on a number that hides the cause. The voice activation test has two more gaps. Its silent stretch is measured by the clock, so it also passes when no sound was delivered at all, and it only counts blocks without looking at what they hold. Make an expired wait fail the test at that spot, make the silence real, and check that the kept sound is the tone.

Pump serves two purposes today. Called with a time alone, it lets the servers run for that long. Called with a condition as well, it is a wait with a limit. Its loop ends either when done() holds or when the deadline passes, and it returns void, so the caller cannot tell the two apart. The conditional calls in these tests therefore go on in the same way whether the awaited thing happened or not.

The consequences differ by test. In the voice activation test the condition is player.Ended() && blocks >= 10, and the check that follows is EXPECT_NEAR(blocks, 12, 2). Suppose the player never raises its end event, but 12 blocks arrive. Under the present lines the wait lasts ten seconds, returns silently, and the check accepts 12. The test is green although half of the condition never held. With a wait that reports its outcome, the same input fails right after the ten seconds, with a message saying that the player has not ended.

The capture test has the same hole with numbers.size() >= 8 and player.Ended(). In the remaining two tests an expired wait is more likely to cause a failure, but a confusing one. The test with the second sink, for example, would take the dominant frequency of less than a second of sound and report that another device was recorded, when in truth too little sound arrived.

I want the two purposes to be two functions. PumpUntil takes the condition and returns whether it held, and Pump keeps only the fixed stretch of time. One function returning bool would be smaller, but a call without a condition would then always return false, which means nothing, and the result could still be dropped by accident. With separate functions I can mark PumpUntil as [[nodiscard]], so a new test that ignores the outcome draws a compiler warning. Pump is then a call to PumpUntil with a condition that never holds, which keeps a single loop.

The order inside the loop matters a little. PumpUntil asks done() first and looks at the deadline only when the answer is no. If the last round of pumping makes the condition true just as the time expires, the wait still counts as successful. That is the lenient reading, and it is the right one for a busy machine, where a round may be delayed well beyond its five milliseconds of sleep.

Once the end of the player is a hard requirement, TTonePlayer has to make that end certain. Feed takes the smaller of one step and the samples that are left, and queues the result even when nothing is left. At 44100 Hz stereo, 200 ms is 35280 bytes or 17640 samples, so one second of tone, 88200 samples, takes five pieces. The sixth call computes n as 0 and queues an empty block. The player's contract says that OnEndPlay comes once the queue stayed empty after a request. QueueBlock probably ignores an empty block, but the test should not depend on that. Feed will return early when fAt has reached the size of the tone, so the queue really stays empty and the documented end follows.

The silent part of the voice activation test has a related weakness. It pumps for 0.8 seconds and expects zero blocks. If the server delivered nothing in that time, because the stream was slow to start or the machine was starved, the count is also zero and the check proves nothing. The recorder under test cannot help here, since raising no event is exactly what it should do in silence. Something else has to show that sound data arrived.

I solve that with a second recorder on the same monitor, in the same format and block size, but without voice activation. The test waits until this witness has announced 8 blocks of 100 ms, which is the same 0.8 seconds, now measured in delivered sound. Both recorders are pumped in every round, and the recorder under test is started and pumped first. With nothing delivered, the present lines give blocks equal to 0 and pass. The new lines give heard equal to 0, and the wait fails with that number. Lengthening the fixed pause instead would only make the empty pass rarer and the test slower. The witness stops before the tone starts, so it takes no part in the second half.

The last gap is that only the number of kept blocks is checked. Twelve blocks of silence, or of the wrong stretch of sound, would satisfy EXPECT_NEAR(blocks, 12, 2) just as well as the tone does. The event handler should therefore take each block and append its samples, and MeasureToneRuns can then state the frequency and the sounding time. Twelve silent blocks would give a frequency of 0 and 0 sounding seconds, and both new checks would refuse them.

The tolerances need some care. The frequency is expected within 5 Hz of 440, the limit the capture test already uses for the same tone. For the sounding time I allow 0.1 seconds around 1.0, which is one block of this recorder. The windows that made up the attack are held back and then kept, so the start of the tone should not be lost. The release time of 200 ms adds silence after the tone, which MeasureToneRuns does not count as sounding. A starved player leaves gaps between runs, but the runs are summed, so short gaps do not change the total much. The number of gaps goes into the failure message.

All existing checks stay, including ASSERT_EQ(events, 1) in the remainder test. That one says more than its wait, which is satisfied by any count above zero. The block count of 12 give or take 2 also stays, because it covers the release time, which the tone measurement leaves out.

The expired waits should be fatal, because what follows them would only measure an incomplete capture. Returning early is safe here, since the recorders and players are local objects and are released when the test body ends. Each wait also prints what it had reached, such as the number of blocks or sounding frames, so that a failure on a slow machine can be told from one where nothing arrived.

@@ -15,14 +15,21 @@
 
 class AudioRecordServerTest : public test::PulseTest {};
 
-// Pumps the servers' events for a while, or until done() holds.
-void Pump(double seconds, const std::vector<std::function<void()>>& pumps,
-          const std::function<bool()>& done = [] { return false; }) {
+// Pumps the servers' events until done() holds; false when the seconds have passed first.
+[[nodiscard]] bool PumpUntil(double seconds, const std::vector<std::function<void()>>& pumps,
+                             const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     for (const auto& pump : pumps) pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
+}
+
+// Pumps the servers' events for the whole time given.
+void Pump(double seconds, const std::vector<std::function<void()>>& pumps) {
+  static_cast<void>(PumpUntil(seconds, pumps, [] { return false; }));
 }
 
 // The name shown of the device chosen; empty while none is chosen or it is away.
@@ -59,7 +66,10 @@
   bool Ended() const { return fEnded; }
 
 private:
+  // Queues the next piece of the tone, and nothing once it is all handed over: the player ends its run only
+  // when the queue stays empty.
   void Feed() {
+    if (fAt == fTone.size()) return;
     const std::size_t step = static_cast<std::size_t>(fPlayer.BytesForMs(200) / 2);
     const std::size_t n = std::min(step, fTone.size() - fAt);
     fPlayer.QueueBlock(SamplesToBlock({fTone.data() + fAt, n}));
@@ -147,8 +157,9 @@
   TTonePlayer player(1.0);
   ASSERT_EQ(player.LastError(), 0);
   // A sink that has just started may hand its sound over late, but it hands all of it over.
-  Pump(10, {[&] { player.Pump(); }, [&] { record.ProcessEvents(); }},
-       [&] { return player.Ended() && numbers.size() >= 8; });
+  ASSERT_TRUE(PumpUntil(10, {[&] { player.Pump(); }, [&] { record.ProcessEvents(); }},
+                        [&] { return player.Ended() && numbers.size() >= 8; }))
+      << numbers.size() << " blocks, the player " << (player.Ended() ? "has ended" : "has not ended");
   record.Stop();
   const std::size_t blocks = numbers.size();
   Pump(0.3, {[&] { record.ProcessEvents(); }});
@@ -173,7 +184,8 @@
   record.OnEndArrayRecord = [&](int) { ++events; };
   record.Start();
   ASSERT_EQ(record.LastError(), 0);
-  Pump(10, {[&] { record.ProcessEvents(); }}, [&] { return events > 0; });
+  ASSERT_TRUE(PumpUntil(10, {[&] { record.ProcessEvents(); }}, [&] { return events > 0; }))
+      << "no block was announced";
   ASSERT_EQ(events, 1);
 
   // The owner does not call while a tone plays from start to end on the sound card.
@@ -203,16 +215,41 @@
   record.SetVoiceAttackLevel(-30);
   record.SetVoiceReleaseLevel(-30);
   int blocks = 0;
-  record.OnEndArrayRecord = [&](int) { ++blocks; };
-  record.Start();
-  ASSERT_EQ(record.LastError(), 0);
-  Pump(0.8, {[&] { record.ProcessEvents(); }});
+  std::vector<std::int16_t> kept;
+  record.OnEndArrayRecord = [&](int) {
+    ++blocks;
+    const TAudioBlock block = record.GetBlock();
+    test::AppendSamples(kept, block.data(), block.size());
+  };
+  // A second capture of the same device, without voice activation, tells when silence has been delivered:
+  // no blocks from the first one would prove nothing if no sound had come at all.
+  TAudioRecord2 witness;
+  SelectMonitor(witness);
+  witness.SetFormat(22050, 1);
+  witness.SetBlockSize(witness.BytesForMs(100));
+  int heard = 0;
+  witness.OnEndArrayRecord = [&](int) { ++heard; };
+  record.Start();
+  ASSERT_EQ(record.LastError(), 0);
+  witness.Start();
+  ASSERT_EQ(witness.LastError(), 0);
+  ASSERT_TRUE(PumpUntil(10, {[&] { record.ProcessEvents(); }, [&] { witness.ProcessEvents(); }},
+                        [&] { return heard >= 8; }))
+      << heard << " blocks of silence delivered";
+  witness.Stop();
   EXPECT_EQ(blocks, 0) << "silence is not recorded";
   TTonePlayer player(1.0);
-  Pump(10, {[&] { player.Pump(); }, [&] { record.ProcessEvents(); }}, [&] { return player.Ended() && blocks >= 10; });
+  ASSERT_EQ(player.LastError(), 0);
+  ASSERT_TRUE(PumpUntil(10, {[&] { player.Pump(); }, [&] { record.ProcessEvents(); }},
+                        [&] { return player.Ended() && blocks >= 10; }))
+      << blocks << " blocks, the player " << (player.Ended() ? "has ended" : "has not ended");
   Pump(0.5, {[&] { record.ProcessEvents(); }});
   // One second of tone and the release time, give or take a block.
   EXPECT_NEAR(blocks, 12, 2);
+  // What was kept is the tone, from its start to its end.
+  const test::TToneRuns tone = test::MeasureToneRuns(kept, 22050, 1);
+  EXPECT_NEAR(tone.Frequency, 440, 5);
+  EXPECT_NEAR(tone.SoundingSeconds, 1.0, 0.1) << tone.Gaps << " gaps";
 }
 
 // What the sound server lists of a kind ("source-outputs", "sink-inputs", "clients"), as pactl reads it.
@@ -293,7 +330,9 @@
   record.Start();
   ASSERT_EQ(record.LastError(), 0);
   EXPECT_EQ(ChosenName(record), "Monitor of pvxsecond");
-  Pump(10, {[&] { record.ProcessEvents(); }}, [&] { return test::MeasureTone(captured).SoundingFrames >= 44100; });
+  ASSERT_TRUE(PumpUntil(10, {[&] { record.ProcessEvents(); }},
+                        [&] { return test::MeasureTone(captured).SoundingFrames >= 44100; }))
+      << test::MeasureTone(captured).SoundingFrames << " sounding frames";
   record.Stop();
   std::vector<std::int16_t> left;
   for (std::size_t i = 0; i < captured.size(); i += 2) left.push_back(captured[i]);
